The fuzzed-answers test can only ever play one set of damaged answers: the seed and the number of scripts are fixed in the source, so trying other damage or a longer run means changing the code. Let KORVANE_FUZZ_SEED choose another set and KORVANE_FUZZ_SCRIPTS ask for more than the usual 12 scripts, with the usual run when neither is set. Refuse a value that is not a usable number, including fewer than 12 scripts. A failure should name the seed, and a script that fails without a message should be named too. A seed must give the same damage whichever compiler built the test.

The test builds its scripts from a std::mt19937 that is seeded with the literal 20261207, and its loop runs while script is below the constant Scripts, which is 12. With 30 answers per script that makes 360 answers, and they are the same kind of sample on every run. That suits a suite which must be repeatable, but it also means the test explores nothing beyond that sample. Anyone who wants an overnight run, or simply different damage, has to edit two places and rebuild.

The environment is the natural place for these two choices. The test body has no access to a command line of its own, and the program already takes its MIDI trace file from an environment variable with the KORVANE_ prefix, so KORVANE_FUZZ_SEED and KORVANE_FUZZ_SCRIPTS follow an existing habit. A time-based seed by default would explore more, but it would make an ordinary suite run unpredictable, so I keep 20261207 and 12 as the defaults.

Reading a number from the environment has one trap. qEnvironmentVariableIntValue returns 0 for text that it cannot parse, and a careless caller would then run with seed 0, or with no scripts at all. I therefore put the reading in a small function, FromEnvironment, which takes a fallback and a minimum. It returns the fallback for a variable that is unset or empty, the number when it parses and reaches the minimum, and an empty std::optional otherwise. The test asserts that a value is present and names the variable in the message, so a typing mistake stops the run at once.

The minimum for the seed is 0. The minimum for the script count is Scripts itself, so the option lengthens the run and cannot shorten it. The test also makes checks over the run as a whole, for instance that some time-outs occur, and those probably need a fair number of damaged answers to be met by chance. With one or two scripts such a check could fail although the program is sound. Refusing 11 with a clear message is better than a confusing failure later, and better than quietly raising it to 12.

Two inputs show the difference. With KORVANE_FUZZ_SCRIPTS=100, the present lines ignore the variable and play 12 scripts, that is 360 answers; the new lines play 100 scripts, that is 3000 answers. With KORVANE_FUZZ_SCRIPTS=12x, the present lines again play 12 scripts without a word, while the new ones stop with the text that the variable must be a whole number, 12 or more. In the longer run the first 12 scripts are the same as in the usual one, because the generator starts from the same seed and is drawn from in the same order.

A selectable seed is only useful if it repeats what it produced, and here the present code has a real weakness. The call to FuzzBackend::Encode has Damaged(answer, damage, random) as its first argument and random() % 16 == 0 as its last. Both work on the same generator, and C++ leaves the order in which a call's arguments are evaluated to the compiler. One compiler may draw for the damage first and another may draw for the doubling first. From the first answer whose damage needs a random number, the two builds could then play different scripts from one seed.

I solve this by naming the two values before the call: damaged first, then twice. Separate declarations are evaluated in the order in which they stand, and std::mt19937 has a standardised output sequence, so a seed named in one build's failure yields the same damage in another build, given the same recorded answers. The chance of an answer arriving twice stays one in sixteen, and the arguments passed to Encode keep their meaning.

This has a consequence for the default run. A compiler that already evaluates the arguments from left to right keeps its present answers for seed 20261207. One that evaluates them from right to left gets a different sample of the same kind from that seed. I accept this, because no order can match both, and the properties being checked are meant to hold for any damage, not for one lucky sequence.

The failure output has to carry the seed, otherwise a failure from an unusual run cannot be repeated. A SCOPED_TRACE placed right after the two options are read attaches the seed to every failure reported later in that test, including those after the script loop, without touching each message. This is simpler than adding the seed to the individual expectations, and later expectations get it for free.

The script number needs a little more. The check that no wait is left running already names its script, but a retrieval that fails and shows no message is only counted inside the loop. I add an expectation beside the existing one: either the retrieval of everything came through, or the notifier holds more messages than before. This is the same condition that leads to silentFailures, so it demands nothing new of the program; it only says which script was at fault. In a run of several hundred scripts a bare count would be of little help.

A repeated seed reproduces the bytes, not the timing. The waits in this test are a millisecond long, so on a loaded machine an answer can still lose to its time-out in one run and not in the next. The existing comment about those time-outs already says that the checks do not depend on speed, and that remains the right rule for any seed. I promise only that the answers repeat.

FromEnvironment deserves its own short test, because a mistake there would silently turn a requested long run back into the usual one. It uses a variable that no run reads, so it cannot disturb options that the user has set. It pins down unset and empty giving 12, the values 12 and 500 being taken as they are, and 11, -1, 12x, plain words and a number too large for int being refused. It clears the variable at the end. The fuzz run itself then exercises the defaults in every ordinary suite run.

@@ -2,17 +2,40 @@
 // the Virtual SP's real answers, damaged, cut short, lengthened, replaced by noise, split into
 // pieces, doubled or never sent. Every retrieval must end, in a message or a clean display,
 // and the program must still read the device correctly once it answers properly again.
+//
+// KORVANE_FUZZ_SEED=<n> plays another set of answers and KORVANE_FUZZ_SCRIPTS=<n> a longer run,
+// which begins with the usual scripts. A failure names the seed that gives its answers again.
 #include "FuzzExchange.h"
 #include "device/SysExFrame.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int Scripts = 12;
-constexpr int AnswersPerScript = 30; // 360 answers in all
+constexpr int DefaultSeed = 20261207;
+constexpr int Scripts = 12;          // the least a run plays, and the default
+constexpr int AnswersPerScript = 30; // 360 answers in all by default
+constexpr const char *SeedVariable = "KORVANE_FUZZ_SEED";
+constexpr const char *ScriptsVariable = "KORVANE_FUZZ_SCRIPTS";
+
+// The number an environment variable gives, or `fallback` when it is unset or empty. Nothing
+// when it is not a whole number or is below `minimum`, so that a mistyped one is noticed.
+std::optional<int> FromEnvironment(const char *variable, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
 
 enum class Damage { None, FlipByte, CutShort, Lengthen, Noise, Silent, Count };
 
@@ -51,6 +74,12 @@
 
 TEST(FuzzedAnswers, EveryRetrievalEndsInAMessageOrACleanDisplayAndTheProgramRecovers)
 {
+    const std::optional<int> seed = FromEnvironment(SeedVariable, DefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a whole number, 0 or more";
+    const std::optional<int> scripts = FromEnvironment(ScriptsVariable, Scripts, Scripts);
+    ASSERT_TRUE(scripts.has_value()) << ScriptsVariable << " must be a whole number, " << Scripts << " or more";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+
     // Time-outs of a millisecond: on a loaded machine an answer may lose to one, which ends in
     // the time-out's message as well, so nothing below depends on the machine's speed.
     FuzzExchange fuzz;
@@ -58,9 +87,9 @@
     const QList<QByteArray> real = fuzz.backend->recordedAnswers();
     ASSERT_GT(real.size(), 20);
 
-    std::mt19937 random(20261207);
+    std::mt19937 random(static_cast<unsigned>(*seed));
     Outcome outcome;
-    for (int script = 0; script < Scripts; ++script) {
+    for (int script = 0; script < *scripts; ++script) {
         QByteArray bytes;
         for (int i = 0; i < AnswersPerScript; ++i) {
             const QByteArray &answer = real[(script * AnswersPerScript + i) % real.size()];
@@ -69,13 +98,17 @@
             const auto damage = random() % 2 ? Damage::None
                                              : static_cast<Damage>(1 + random() % (static_cast<unsigned>(Damage::Count) - 1));
             const int pieces = static_cast<int>(random() % 8);
-            bytes += FuzzBackend::Encode(Damaged(answer, damage, random), damage == Damage::Silent, pieces,
-                                         random() % 16 == 0);
+            // Drawn one after the other: the order in which a call's arguments are evaluated is
+            // the compiler's choice, and a seed must give the same answers with any compiler.
+            const QByteArray damaged = Damaged(answer, damage, random);
+            const bool twice = random() % 16 == 0;
+            bytes += FuzzBackend::Encode(damaged, damage == Damage::Silent, pieces, twice);
         }
         const qsizetype before = fuzz.app.notifier.messages.size();
         const bool whole = fuzz.drive(bytes);
         const qsizetype after = fuzz.app.notifier.messages.size();
         EXPECT_FALSE(fuzz.app.session().wait.isWaiting()) << "script " << script;
+        EXPECT_TRUE(whole || after > before) << "script " << script << ": the retrieval failed without a message";
         for (qsizetype m = before; m < after; ++m) {
             if (fuzz.app.notifier.messages[m].text == QStringLiteral("The specified SP Device is not responding"))
                 ++outcome.timeOuts;
@@ -112,4 +145,21 @@
     }
 }
 
+TEST(FuzzedAnswers, ARunsNumbersComeFromTheEnvironmentAndAMistypedOneIsRefused)
+{
+    const char *variable = "KORVANE_FUZZ_TEST_NUMBER"; // read by no run
+    const auto given = [variable](const char *text) {
+        qputenv(variable, text);
+        return FromEnvironment(variable, 12, 12);
+    };
+    qunsetenv(variable);
+    EXPECT_EQ(FromEnvironment(variable, 12, 12), 12);
+    EXPECT_EQ(given(""), 12);
+    EXPECT_EQ(given("12"), 12);
+    EXPECT_EQ(given("500"), 500);
+    for (const char *refused : {"11", "-1", "12x", "many", "99999999999"})
+        EXPECT_FALSE(given(refused).has_value()) << refused;
+    qunsetenv(variable);
+}
+
 } // namespace
